The killed-import test in the kivoctl journal tests is weaker than the killed radio upload test. On a loaded machine, each of its kills can miss the moment when the import waits in the journal, and the test then fails without trying other moments. It also compares only row counts per table, so a lost row and a duplicated row in one table cancel out. Give it the same second chance, compare named rows by name, and check that an unfinished import missing from the journal left the account untouched. In both tests, a run that ends before its kill must have succeeded.

Both tests follow the same plan. They time one undisturbed run, start fresh services, kill kivoctl at a fraction of that time, and then go on as an installer would. At the end they require that at least one kill left work in the journal, because otherwise the resume path has not been exercised. The two tests have drifted apart in how carefully they carry out this plan, and the import test is the weaker one.

The upload test has a second pass. If `resumed` is still zero after its 8 regular points, it tries the points halfway between them and stops as soon as one kill leaves changes in the journal. Its comment gives the reason: on a loaded machine every kill may miss the window. The import test has the same dependence on timing, but it runs 6 points once and goes straight to `EXPECT_GT(resumed, 0)`.

Numbers make this concrete. Suppose the undisturbed import takes 700 ms. The present loop kills at 100, 200, 300, 400, 500 and 600 ms, and if none of these finds an entry in the journal, the test fails. With the second pass it goes on with 50, 150, 250 and so on up to 650 ms, until one kill leaves an import to resume. When a regular point already hits, no extra kill is made, so the usual number of kills stays the same.

I could copy the second loop into the import test, but that would leave two copies of the schedule to drift apart again. I prefer one helper, `sweepKills`, which owns the counter, both loops and the final expectation. Each test hands it a callable that takes the kill time and a reference to the counter. The callable must return void because the bodies use `ASSERT_` macros, so a reference is the simple way to report a resumed kill.

The code that starts kivoctl, waits and kills it is also duplicated, and both copies share a gap. When `waitForFinished(int(killAt))` returns true, the process has ended by itself, and its exit code is never looked at. A run that fails on its own and leaves something in the journal would then count as a resumed kill, although no kill took place. That could satisfy the final expectation for the wrong reason.

So the second helper, `runKilledAt`, checks a run that ends early: it must have exited normally and with code 0. This is a fair demand, because each test already requires code 0 from the same command in its undisturbed run. A run that is still going when the time is up is killed as before. A process that ends just between the timeout and the kill is not checked, and I accept that, since the account checks that follow still apply to it.

A fatal assertion inside a helper only leaves the helper, not its caller. The callers therefore wrap `runKilledAt` in `ASSERT_NO_FATAL_FAILURE`, so that a kivoctl that does not start ends that kill point instead of sending it on to the journal checks. The `SCOPED_TRACE(killAt)` at the top of each callable still puts the kill time into any failure message.

The next weakness is what the import test compares. `tableCounts` adds the size of each array under a path that carries the central's name and MAC, and nothing else about the rows. Its comment claims that a row made twice or lost shows. That holds for either fault alone, but not when both happen in the same table, which is a plausible result of a resume that loses track of its position.

Take a table whose rows are named Sala, Quarto and Cozinha, and a resumed import that yields Sala, Sala and Cozinha. Today both accounts give 3 for that path, and the comparison passes. If each name is counted as well, the right account has one Sala and one Quarto, while the faulty one has two Sala and no Quarto, so the maps differ.

I keep the plain size entry and add one entry per named row next to it. Rows without a string `nome`, such as links, are still covered by the size alone. Ids stay out of the keys, since they may well differ between two correct accounts. The names should be safe to compare: they probably come straight from the seed account, and the central's name is already part of the path today.

The branch for an empty journal deserves attention too. At present, if the counts differ from `expected`, the test simply runs the import again. The reasoning behind that is that the import was killed before it uploaded anything, but nothing checks it. A half-made copy that the journal does not know about would only be noticed if the repeated import then ended with the wrong rows.

To check it directly, I take the counts of the fresh account before the timed import and keep them as `untouched`. When the journal is empty and the account does not match `expected`, it must match `untouched` before the import is repeated. I also require `expected` to differ from `untouched` after the undisturbed import. Without that, an import that copied nothing could pass for a finished one.

The later dumps in the import test also ignore their exit code. `runKivoctl` parses its output only when the run succeeds, so a failed dump leaves the JSON null and gives an empty map. The test would take that for a missing import and start another one. A small `dumpCounts` lambda expects code 0 on every dump and prints the error text, which points to the real cause. The first dump runs before the clock starts, so it does not enter `runMs`.

What the tests should pin down is then clear for both commands. At least one kill is resumed through the journal, a run that escapes its kill has succeeded, and the account ends like one whose command was never interrupted. For the import, the account is also either complete or untouched whenever the journal holds no import. I considered killing `pending upload` itself as a further case, but nothing in these tests establishes what a second interruption guarantees, so I leave it out.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <tuple>
 
@@ -98,6 +99,37 @@
                         u"--curtains"_s, u"3"_s,        u"--lamps"_s,       u"3"_s,
                         u"--plugs"_s,    u"2"_s,        u"--controllers"_s, u"2"_s};
 
+// Runs kivoctl and kills it (SIGKILL) killAt milliseconds after its start. A run that ends
+// by itself before that must have succeeded: a failed run does not count as a killed one.
+void runKilledAt(const QStringList &arguments, qint64 killAt)
+{
+    QProcess process;
+    process.start(TestPaths::programDir() + u"/kivoctl"_s, arguments);
+    ASSERT_TRUE(process.waitForStarted(5000));
+    if (process.waitForFinished(int(killAt))) {
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        return;
+    }
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Calls killAndResume with kill times spread evenly over a run of runMs milliseconds. It
+// adds one to its second argument for each kill that left work in the journal.
+void sweepKills(qint64 runMs, int points,
+                const std::function<void(qint64, int &)> &killAndResume)
+{
+    int resumed = 0;
+    for (int k = 0; k < points; ++k)
+        killAndResume(runMs * (k + 1) / (points + 1), resumed);
+    // On a loaded machine every kill may miss the uploads' window; the points between the
+    // first ones are tried then, so that the journal's resume is exercised at least once.
+    for (int k = 0; k <= points && resumed == 0; ++k)
+        killAndResume(runMs * (2 * k + 1) / (2 * (points + 1)), resumed);
+    EXPECT_GT(resumed, 0);
+}
+
 } // namespace
 
 // kivoctl adds radio channels to a new central and uploads them while the service answers
@@ -121,19 +153,11 @@
         expected = lab.loads();
         ASSERT_FALSE(expected.empty());
     }
-    constexpr int points = 8;
-    int resumed = 0; // kills that left changes in the journal
-    const auto killAndResume = [&](qint64 killAt) {
+    const auto killAndResume = [&](qint64 killAt, int &resumed) {
         SCOPED_TRACE(killAt);
         Lab lab;
         ASSERT_TRUE(lab.attached);
-        QProcess edit;
-        edit.start(TestPaths::programDir() + u"/kivoctl"_s, lab.args(kEdit));
-        ASSERT_TRUE(edit.waitForStarted(5000));
-        if (!edit.waitForFinished(int(killAt))) {
-            edit.kill();
-            edit.waitForFinished(5000);
-        }
+        ASSERT_NO_FATAL_FAILURE(runKilledAt(lab.args(kEdit), killAt));
         const ToolRun pending = lab.account({u"pending"_s, u"list"_s});
         ASSERT_EQ(pending.exitCode, 0) << pending.err;
         if (!pending.json["changes"].empty()) {
@@ -146,28 +170,27 @@
         EXPECT_EQ(lab.loads(), expected);
         EXPECT_TRUE(lab.account({u"pending"_s, u"list"_s}).json["changes"].empty());
     };
-    for (int k = 0; k < points; ++k)
-        killAndResume(runMs * (k + 1) / (points + 1));
-    // On a loaded machine every kill may miss the uploads' window; the points between the
-    // first ones are tried then, so that the journal's resume is exercised at least once.
-    for (int k = 0; k <= points && resumed == 0; ++k)
-        killAndResume(runMs * (2 * k + 1) / (2 * (points + 1)));
-    EXPECT_GT(resumed, 0);
+    sweepKills(runMs, 8, killAndResume);
 }
 
 namespace {
 
 // How many rows of each table the account dump of kivo holds, per central (by name and
-// MAC), with the links: ids left out, so that two accounts with the same copies match and
-// a row made twice or lost shows.
+// MAC), with the links, and how many of them bear each name: ids left out, so that two
+// accounts with the same copies match and a row made twice or lost shows, also when one
+// named row is lost and another of its table is made twice.
 std::map<std::string, std::size_t> tableCounts(const Json &dump)
 {
     std::map<std::string, std::size_t> counts;
     const auto walk = [&counts](const auto &self, const Json &j, const std::string &at) -> void {
         if (j.is_array()) {
             counts[at] += j.size();
-            for (const Json &row : j)
+            for (const Json &row : j) {
+                const auto name = row.find("nome");
+                if (name != row.end() && name->is_string())
+                    ++counts[at + ": " + name->get<std::string>()];
                 self(self, row, at);
+            }
         } else if (j.is_object()) {
             const std::string here =
                 j.contains("mac") && j.contains("ldispositivos")
@@ -195,40 +218,38 @@
     const QStringList importArgs{u"account"_s, u"import"_s,          u"--from-user"_s,
                                  u"origem"_s,  u"--from-password"_s, u"origem1234"_s};
     const QStringList dumpArgs{u"account"_s, u"dump"_s, u"--centrals"_s, u"all"_s};
-    const auto account = [](const QString &server, const QStringList &command) {
-        return runKivoctl(QStringList{u"--server"_s, server} + command +
-                          QStringList{u"--user"_s, u"kivo"_s, u"--password"_s, u"kivo1234"_s});
-    };
-    std::map<std::string, std::size_t> expected;
+    const auto accountArgs = [](const QString &server, const QStringList &command) {
+        return QStringList{u"--server"_s, server} + command +
+               QStringList{u"--user"_s, u"kivo"_s, u"--password"_s, u"kivo1234"_s};
+    };
+    const auto account = [&](const QString &server, const QStringList &command) {
+        return runKivoctl(accountArgs(server, command));
+    };
+    const auto dumpCounts = [&](const QString &server) {
+        const ToolRun dump = account(server, dumpArgs);
+        EXPECT_EQ(dump.exitCode, 0) << dump.err;
+        return tableCounts(dump.json);
+    };
+    std::map<std::string, std::size_t> untouched; // before any import
+    std::map<std::string, std::size_t> expected;  // after an import that was never killed
     qint64 runMs = 0;
     {
         CloudSimProcess cloud(TestPaths::dataDir() + u"/seed/demo.json"_s,
                               {u"--delay-ms"_s, u"40"_s});
+        untouched = dumpCounts(cloud.base);
         QElapsedTimer clock;
         clock.start();
         const ToolRun import = account(cloud.base, importArgs);
         runMs = clock.elapsed();
         ASSERT_EQ(import.exitCode, 0) << import.err;
-        const ToolRun dump = account(cloud.base, dumpArgs);
-        ASSERT_EQ(dump.exitCode, 0) << dump.err;
-        expected = tableCounts(dump.json);
-    }
-    constexpr int points = 6;
-    int resumed = 0;
-    for (int k = 0; k < points; ++k) {
-        const qint64 killAt = runMs * (k + 1) / (points + 1);
+        expected = dumpCounts(cloud.base);
+        ASSERT_NE(expected, untouched);
+    }
+    const auto killAndResume = [&](qint64 killAt, int &resumed) {
         SCOPED_TRACE(killAt);
         CloudSimProcess cloud(TestPaths::dataDir() + u"/seed/demo.json"_s,
                               {u"--delay-ms"_s, u"40"_s});
-        QProcess import;
-        import.start(TestPaths::programDir() + u"/kivoctl"_s,
-                     QStringList{u"--server"_s, cloud.base} + importArgs +
-                         QStringList{u"--user"_s, u"kivo"_s, u"--password"_s, u"kivo1234"_s});
-        ASSERT_TRUE(import.waitForStarted(5000));
-        if (!import.waitForFinished(int(killAt))) {
-            import.kill();
-            import.waitForFinished(5000);
-        }
+        ASSERT_NO_FATAL_FAILURE(runKilledAt(accountArgs(cloud.base, importArgs), killAt));
         const ToolRun pending = account(cloud.base, {u"pending"_s, u"list"_s});
         ASSERT_EQ(pending.exitCode, 0) << pending.err;
         if (!pending.json["imports"].empty()) {
@@ -236,11 +257,16 @@
             const ToolRun upload = account(cloud.base, {u"pending"_s, u"upload"_s});
             ASSERT_EQ(upload.exitCode, 0) << upload.err;
             EXPECT_EQ(upload.json["imports_finished"], 1);
-        } else if (tableCounts(account(cloud.base, dumpArgs).json) != expected) {
-            ASSERT_EQ(account(cloud.base, importArgs).exitCode, 0);
-        }
-        EXPECT_EQ(tableCounts(account(cloud.base, dumpArgs).json), expected);
+        } else {
+            // An import that the journal does not hold is complete or has changed nothing.
+            const auto counts = dumpCounts(cloud.base);
+            if (counts != expected) {
+                EXPECT_EQ(counts, untouched);
+                ASSERT_EQ(account(cloud.base, importArgs).exitCode, 0);
+            }
+        }
+        EXPECT_EQ(dumpCounts(cloud.base), expected);
         EXPECT_TRUE(account(cloud.base, {u"pending"_s, u"list"_s}).json["imports"].empty());
-    }
-    EXPECT_GT(resumed, 0);
-}
+    };
+    sweepKills(runMs, 6, killAndResume);
+}
